The two stored lists of a coordinate system hold fields of three types, and the code that reads them treats any type it does not test for as a double. If someone gives the definition a field of another type, such as a bool, and lists it, the program can build and save, then throw when it reads a stored list. A field type that the reading side does not handle should stop the build instead. The stored text, its order and the values read from existing settings must stay as they are.

The stored lists are described by two tables, kParameters1 and kParameters2, whose entries are pointers to members of CoordinateSystemDefinition. The members have three types: ProjectionKind, int32_t and double. An array needs a single element type, so FieldPointer is a std::variant over the three pointer types. That choice turns the type of each entry, which is fixed when the table is written, into something the code has to discover again at run time.

The discovery happens in two different ways. take_value uses std::get_if for int32_t, then std::get_if for ProjectionKind, and handles whatever is left as a double through std::get. list_text goes through std::visit and an if constexpr that singles out const ProjectionKind. So the set of supported types is written down in the alias, in the branches of take_value and in the lambda, and nothing forces these to agree.

The weak spot is the last branch of take_value. Suppose a bool member joins the definition, its pointer type joins the variant, and the member joins a table. list_text still compiles, because format_stored takes a bool through the ordinary promotion to int32_t. take_value compiles too, but for that entry neither std::get_if matches. Any finite number then reaches std::get for the double pointer, which throws std::bad_variant_access.

That is a bad way to fail. Writing the list works, so the settings are saved, and the exception comes only when the text is read back. The rest of the core reports failures through Result and does not throw, so callers such as the command line and the projections form probably have no handler for it. The mistake is entirely visible to the compiler, and the build is where I want it to be caught.

The smallest repair is to add a static_assert or to make take_value use std::visit as list_text does. That closes this hole, but it keeps the variant, whose only purpose is to let differently typed pointers share an array. A std::tuple holds them directly with their own types. Then ordinary overload resolution chooses the conversion, and there is no run-time alternative left to get wrong.

The tables can keep their form. std::tuple deduces its element types from a braced list, and a trailing comma is allowed there, so the entries of both tables stay exactly as they stand, in the same order. That matters more than anything else here, because the position of an entry is its position in the saved text. I do not want to retype those entries while changing how they are processed.

On the reading side, take_value becomes three overloads that receive the number and a reference to the field. The int32_t overload stores the half-even integer when there is one. The ProjectionKind overload does the same with a cast, so a number outside the projection list is still kept. The double overload stores the number only if it is finite. These are the conditions of the present branches, so a rejected value still leaves its field unchanged.

The references are deliberate. A non-const int32_t& or double& does not bind to a member of type bool or float, so a field type without an overload has no viable candidate and the call does not compile. Taking the value by conversion and returning it would let implicit conversions back in. ProjectionKind is an unscoped enumeration, yet its lvalue does not bind to int32_t& either, so the projection can only reach its own overload.

Splitting needs a small helper, take_next, which finds the next ";", converts what stands in front of it, and removes both from the text. It returns false when there is no further ";". read_list expands the tuple with std::apply and joins the take_next calls with &&. That operator evaluates from left to right and stops at the first false, which gives both the stored order and the early return that the present loop has.

One example is "12;2;1" read into the seven fields of kParameters1. Today the loop sets spheroid to 12 and projection to 2, finds no separator in "1", sets hemisphere to 1 and returns. With the fold, the third take_next sets hemisphere to 1 and returns false, so the remaining four calls are not made. In both cases longitude_origin, latitude_origin and the two standard parallels keep what they held.

The other example is a list that is too long: "0;0;1;9;55;7" for the five fields of kParameters2. The present loop hands the last field all the remaining text, "55;7", and leading_number reads 55 from it, since a ";" cannot belong to a number. take_next cuts at the separator first and converts "55", which is also 55. So zone_number is 55 either way, the 7 is ignored either way, and the loop's special case for the last field is not needed.

Empty pieces deserve the same care. An empty text has no separator, so the present code converts it for the first field, and leading_number gives 0 for a text without a number. take_next converts before it looks at the separator, so the first field still becomes 0. Likewise "1;" sets the first field to 1 and the second to 0, because the text after the separator is empty but is still converted. Returning early on empty text would look tidy and would change both results.

For writing, I use value_text overloads for the three types. format_stored would accept a ProjectionKind by promotion, but an explicit overload that calls projection_number says plainly that the projection is stored as its number. A small lambda in list_text appends each value and puts ";" in front of all but the first, and a comma fold keeps the order. The separator test on text.empty() stays valid, since a formatted value is never empty.

The tests should go on pinning the text itself. A default definition gives " 0; 0; 0; 0; 0" for the second list, and an existing test already expects that. Distinct numbers in all twelve fields, compared with the literal text of both lists, would also catch two swapped entries, which a round trip alone does not notice. For reading, I would pin a short list over non-zero fields, the overlong list above, and "2.5" and "3.5" in an integer field giving 2 and 4. The compile failure itself needs no run-time test.

@@ -1,17 +1,16 @@
 /*
  * Stores the source coordinate system in the settings store as a name plus two lists separated by
  * ";". Two tables of member pointers give each list position a field of the definition. read_list
- * splits the text and take_value converts each piece according to the field's type. list_text runs
- * the same tables in reverse through std::visit. load_source_system reads a given store,
+ * splits the text, and the take_value overload for the field's type stores each number. list_text
+ * runs the same tables in reverse through value_text. load_source_system reads a given store,
  * stored_source_system wraps it with the application's store, and source_system_from_lists reads
  * both lists from one "P1|P2" text.
  */
 #include "source_settings.h"
 
 #include <cmath>
-#include <span>
-#include <type_traits>
-#include <variant>
+#include <optional>
+#include <tuple>
 
 #include "numeric_text.h"
 #include "settings_store.h"
@@ -20,13 +19,12 @@
 namespace korv {
 namespace {
 
-using FieldPointer =
-    std::variant<ProjectionKind CoordinateSystemDefinition::*,
-                 int32_t CoordinateSystemDefinition::*, double CoordinateSystemDefinition::*>;
+// Each list is a tuple of member pointers, so the type of every entry is known at compile time. A
+// listed field whose type has no take_value overload does not compile.
 
 // The position of each entry is its position in the stored "Parameters1" list, so reordering these
 // entries changes how existing stored text is read.
-constexpr FieldPointer kParameters1[] = {
+constexpr std::tuple kParameters1{
     &CoordinateSystemDefinition::spheroid,
     &CoordinateSystemDefinition::projection,
     &CoordinateSystemDefinition::hemisphere,
@@ -37,7 +35,7 @@
 };
 
 // Same rule for "Parameters2": five entries, in stored order.
-constexpr FieldPointer kParameters2[] = {
+constexpr std::tuple kParameters2{
     &CoordinateSystemDefinition::false_east,   &CoordinateSystemDefinition::false_north,
     &CoordinateSystemDefinition::scale_factor, &CoordinateSystemDefinition::zone_width,
     &CoordinateSystemDefinition::zone_number,
@@ -46,63 +44,77 @@
 // A value that does not convert leaves its field unchanged: an integer the half-even conversion
 // rejects, or a non-finite double. Per the header, "2.5" in an integer field gives 2 and "3.5"
 // gives 4. A projection takes whatever integer is stored, cast to ProjectionKind.
-void take_value(std::string_view text, const FieldPointer& field,
-                CoordinateSystemDefinition& definition) {
-    const double number = leading_number(text);
-    if (const auto* integer_field = std::get_if<int32_t CoordinateSystemDefinition::*>(&field)) {
-        if (const std::optional<int32_t> value = to_int32_half_even(number)) {
-            definition.*(*integer_field) = *value;
-        }
-    } else if (const auto* projection_field =
-                   std::get_if<ProjectionKind CoordinateSystemDefinition::*>(&field)) {
-        if (const std::optional<int32_t> value = to_int32_half_even(number)) {
-            definition.*(*projection_field) = static_cast<ProjectionKind>(*value);
-        }
-    } else if (std::isfinite(number)) {
-        definition.*std::get<double CoordinateSystemDefinition::*>(field) = number;
+void take_value(double number, int32_t& field) {
+    if (const std::optional<int32_t> value = to_int32_half_even(number)) {
+        field = *value;
     }
 }
 
-// Cuts the list from the left at each ";"; the last value is whatever follows the last ";".
-void read_list(std::string_view text, std::span<const FieldPointer> fields,
-               CoordinateSystemDefinition& record) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t separator = text.find(';');
-        const bool last = i + 1 == fields.size();
-        // The last field gets all remaining text, including any further ";" values. When the text
-        // runs out early, reading stops: "1;2" over three fields fills two and leaves the third
-        // untouched.
-        if (separator == std::string_view::npos || last) {
-            take_value(text, fields[i], record);
-            return;
-        }
-        take_value(text.substr(0, separator), fields[i], record);
-        text.remove_prefix(separator + 1);
+void take_value(double number, ProjectionKind& field) {
+    if (const std::optional<int32_t> value = to_int32_half_even(number)) {
+        field = static_cast<ProjectionKind>(*value);
     }
 }
 
-std::string list_text(std::span<const FieldPointer> fields,
-                      const CoordinateSystemDefinition& record) {
+void take_value(double number, double& field) {
+    if (std::isfinite(number)) {
+        field = number;
+    }
+}
+
+// Takes the value in front of the next ";" into the field and cuts both from the text. False when
+// there is no further ";", so nothing is left for the fields that follow.
+template <typename Field>
+bool take_next(std::string_view& text, Field& field) {
+    const size_t separator = text.find(';');
+    take_value(leading_number(text.substr(0, separator)), field);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(separator + 1);
+    return true;
+}
+
+// Reads one value per field from the left. When the text runs out early, the fold stops: "1;2"
+// over three fields fills two and leaves the third untouched. Values beyond the last field are
+// ignored.
+template <typename FieldTable>
+void read_list(std::string_view text, const FieldTable& fields,
+               CoordinateSystemDefinition& record) {
+    std::apply(
+        [&text, &record](auto... pointers) {
+            static_cast<void>((take_next(text, record.*pointers) && ...));
+        },
+        fields);
+}
+
+std::string value_text(int32_t value) {
+    return format_stored(value);
+}
+
+// The projection is written as its number.
+std::string value_text(ProjectionKind value) {
+    return format_stored(projection_number(value));
+}
+
+std::string value_text(double value) {
+    return format_stored(value);
+}
+
+template <typename FieldTable>
+std::string list_text(const FieldTable& fields, const CoordinateSystemDefinition& record) {
     std::string text;
-    for (const FieldPointer& field : fields) {
+    const auto append = [&text](const std::string& value) {
         // The separator goes only between values, so there is none before the first or after the
         // last.
         if (!text.empty()) {
             text += ';';
         }
-        text += std::visit(
-            [&record](auto pointer) {
-                const auto value = record.*pointer;
-                // value is declared const, so the test must name const ProjectionKind; the
-                // projection is written as its number.
-                if constexpr (std::is_same_v<decltype(value), const ProjectionKind>) {
-                    return format_stored(projection_number(value));
-                } else {
-                    return format_stored(value);
-                }
-            },
-            field);
-    }
+        text += value;
+    };
+    std::apply(
+        [&append, &record](auto... pointers) { (append(value_text(record.*pointers)), ...); },
+        fields);
     return text;
 }
 
